When a file is asked for again while an earlier read of it still hangs, the new request waits for that earlier read and shares its byte count, but its waiting time starts again from zero. The user has already waited, yet the slow notice goes away and stays away for another half second. A request that joins a running read should count its time from when that read was first asked for. If half a second has already passed, slow should be announced right away, after stopped. Reads that join nothing should keep today's timing.

The weakness is in how begin treats a request that ends up waiting for work that is already running. It sets m_startedAt to Timer() before it calls run, and nothing corrects that value afterwards. A few lines later it takes m_progress from the companion of the current request, because a read asked while the same one hangs shares its progress. So the byte count belongs to the older work, while the start time belongs to the newer request.

The consequence shows in tick, which emits slow only when Timer() - m_startedAt is at least slowAfterSeconds. For a joined read that difference starts at zero, although the file system has been silent for much longer. When this object was already reading, begin also emits stopped, so whatever displays the slow state probably goes away and returns about half a second later. The program's progress form shows the bytes read, and a user who asks again for a hung file is the one who most needs it to stay.

Take an example with the clock at 10.0 when a file is first asked for. The read hangs, and at 14.0 the same path is asked for again and joins it. Today m_startedAt becomes 14.0, stopped is emitted, and slow cannot come before the clock reaches 14.5. The desired result is that m_startedAt is 10.0. The difference is then 4.0, which is already past 0.5, so slow should follow stopped as soon as the event loop runs.

The start time therefore has to travel with the work and not with the request. The companion already does this for the progress: it is the first asker's object, whatever later askers bring. I put the start time beside the ReadProgress in one small struct, RunningRead, and pass that as the companion. Whoever joins the work then receives both values from the same object, and they cannot disagree.

I considered keeping the old m_startedAt whenever the path matches and a read is in progress. That guess is wrong in two ways. A repeated request does not always join: sharing applies to work that is held in the kernel or queued behind such work, so a slow read that still moves is probably replaced by a new one. It would also miss a second BackgroundRead object that joins the work of the first, because each object knows only its own m_startedAt. Asking the companion answers both cases without begin having to know the sharing rules.

Another possibility is to add a start time to ReadProgress itself. That class is about what the reading thread reports and how it is told to stop, and the time of asking is of no interest to that thread. A local struct keeps the matter where the slow rule lives. It needs no change to a class that other readers use.

m_progress stays a shared pointer to ReadProgress, so it has to point at the member inside the struct while keeping the whole struct alive. The aliasing constructor of std::shared_ptr does exactly that, and progressOf wraps it. The companion can be null if the request is no longer pending when begin asks for it. In that case progressOf returns null, which m_progress could also be before, and m_startedAt keeps the time just taken from Timer().

The companion's type passes through shared_ptr<void> and is cast back statically, so what is stored and what is asked for must match. Both are in begin, and both become RunningRead together. The stop hook, the progress hook and the ReadProgressScope on the worker thread go through the struct's progress member. What they do stays the same: cancel, report -1 once the read is past the volume and the byte count otherwise, and name the progress object for the length of the read.

Correcting m_startedAt alone would still leave a gap, because the first timer tick comes 100 ms after m_ticks.start(). When the joined read is already overdue, I therefore queue one call of tick with a zero single shot. Emitting slow directly from begin would be shorter, but a caller of start would then get the signal before start has returned. The queued call leaves the order plain: stopped is emitted inside begin, and slow comes when control is back in the event loop.

The queued call is set up before stopped is emitted, not after it. A listener to stopped may start another read, cancel, or even delete the object, so begin should not touch members after that signal, and today it does not. The queued call is safe in all three cases. It is bound to this object and lapses with it, and tick checks isReading() and the current start time when it runs. At worst slow is emitted twice close together, which listeners must accept already, since it repeats on every tick.

A read that joins nothing gets its own RunningRead back, with the time that begin has just taken. If it is asked for at 20.0, m_startedAt is 20.0, the difference is about 0, and no extra call is queued. slow first comes from the regular tick at or after 20.5, as it does now. A caller's own reader is passed as not shared, so it always falls under this case.

The half-second test is now needed in begin as well as in tick, so I give it one name, isOverdue, and both call it. The comparison remains "greater than or equal", so a difference of exactly 0.5 still counts as slow. The comments about joining also have to say that the waiting time is taken over, because the comment in begin speaks only of the progress.

A test should hold a shared read in place, move the replaceable clock on by a few seconds and ask for the same path again. It should check that stopped comes first and that slow follows without the clock moving further. A second case should let another BackgroundRead object join the same work and expect slow there too. A third should start an unrelated file and check that slow stays silent until half a second has passed on the clock. The joining cases need the work to count as held first, so the test probably has to shorten that limit or wait for it.

@@ -1,7 +1,9 @@
 /*
  * Reads a text file off the window's thread, keeping the text or the error message until takeText
  * collects it. begin starts the read through m_line and a 100 ms timer. tick emits slow while the
- * read runs past half a second, and arrived stores the outcome and emits stopped, then finished.
+ * read runs past half a second, counted from when the file was first asked for: a request that
+ * joins a read already running takes over its waiting time along with its progress. arrived
+ * stores the outcome and emits stopped, then finished.
  * Callers take the result after finished: takeText throws a stored error once, or hands over the
  * text.
  */
@@ -22,6 +24,28 @@
 constexpr int tickMilliseconds = 100;
 
 const QString readKind = QStringLiteral("text");
+
+// What everyone who waits for the same read shares: how far it is, and when it was first asked
+// for. It is the companion of the read's work, so a request that joins the work finds the first
+// asker's here and not its own.
+struct RunningRead {
+    explicit RunningRead(double askedAt) : startedAt(askedAt) {}
+
+    const double startedAt; // by Timer()
+    ReadProgress progress;
+};
+
+// The progress inside `read`, which keeps all of `read` alive; null when there is no read.
+std::shared_ptr<ReadProgress> progressOf(const std::shared_ptr<RunningRead> &read) {
+    if (!read)
+        return nullptr;
+    return std::shared_ptr<ReadProgress>(read, &read->progress);
+}
+
+// Whether a read asked for at `startedAt` has gone on long enough to be shown as slow.
+bool isOverdue(double startedAt) {
+    return Timer() - startedAt >= slowAfterSeconds;
+}
 } // namespace
 
 BackgroundRead::BackgroundRead(QObject *parent) : QObject(parent) {
@@ -32,8 +56,9 @@
 BackgroundRead::~BackgroundRead() = default;
 
 void BackgroundRead::start(const QString &path) {
-    // A file read by path is shared, so a second request for it joins a read already running; its
-    // origin comes from LoadTextFile.
+    // A file read by path is shared, so a second request for it can join a read that already
+    // hangs, and then goes on with that read's progress and waiting time; its origin comes from
+    // LoadTextFile.
     begin(path, true, [path] {
         Answer answer;
         answer.text = LoadTextFile(path, &answer.origin);
@@ -54,7 +79,9 @@
     m_error.reset();
     m_path = path;
     m_startedAt = Timer();
-    auto progress = std::make_shared<ReadProgress>();
+    // Used only if this request starts work of its own; one that joins a running read gets that
+    // read's object below.
+    auto own = std::make_shared<RunningRead>(m_startedAt);
     // The stop hook cancels through the shared progress object; progress reports -1 once the read
     // is past the volume, otherwise the bytes read.
     m_line.run<Answer>(
@@ -64,19 +91,32 @@
          .detail = path,
          .failure = {QCoreApplication::translate("OffThread", "The file %1 could not be read: %2."),
                      quoted(path)},
-         .stop = [progress] { progress->cancel(); },
-         .companion = progress,
-         .progress = [progress] { return progress->pastVolume() ? -1 : progress->bytesRead(); }},
-        [progress, read = std::move(read)] {
-            // The scope holds the progress object for the read's whole run on the worker thread.
-            const ReadProgressScope scope(progress.get());
+         .stop = [own] { own->progress.cancel(); },
+         .companion = own,
+         .progress =
+             [own] {
+                 const ReadProgress &progress = own->progress;
+                 return progress.pastVolume() ? -1 : progress.bytesRead();
+             }},
+        [own, read = std::move(read)] {
+            // The scope names the progress object for the read's whole run on the worker thread.
+            const ReadProgressScope scope(&own->progress);
             return read();
         },
         [this](Answer answer) { arrived(std::move(answer), {}); },
         [this](const QString &message) { arrived(std::nullopt, message); });
-    // A read asked while the same one hangs shares its progress.
-    m_progress = m_line.current().companion<ReadProgress>();
+    // A read asked while the same one hangs shares its progress, and has waited as long as that
+    // one has: its time counts from the first asking.
+    const auto running = m_line.current().companion<RunningRead>();
+    m_progress = progressOf(running);
+    if (running)
+        m_startedAt = running->startedAt;
     m_ticks.start();
+    // A joined read may be slow already: it is then announced without waiting for the first tick.
+    // Queued, so that slow comes after the stopped below and not before start has returned; asked
+    // for here, because a listener to stopped may do anything, even delete this object.
+    if (isOverdue(m_startedAt))
+        QTimer::singleShot(0, this, &BackgroundRead::tick);
     // stopped is emitted after the new read has started, so a listener already sees it running.
     if (wasReading)
         emit stopped(); // the older read is superseded
@@ -124,6 +164,7 @@
 }
 
 void BackgroundRead::tick() {
-    if (isReading() && Timer() - m_startedAt >= slowAfterSeconds)
+    // Also called once from begin's queue, by when the read may have ended or been replaced.
+    if (isReading() && isOverdue(m_startedAt))
         emit slow();
 }
